The name display's smallest text size can be set, but its tests only try the one size that the main window chooses. A display that ignored the setting and always used the window's size would still pass. Check with a few other smallest sizes, above and below the window's, that a name is drawn whole where it fits and otherwise cut at the size set.

The test class has two tests, drawnAsQtDrawsText and namesFitTheDisplay, and neither name nor declaration points to the smallest size as something that varies. MnemonicLabel takes that size through setSmallestPixelSize, in pixels, and its default is 1. The main window probably sets it to Form1Design::SmallestNamePixelSize, which is 24. As long as the tests know only 24, a label that had this number fixed inside it would look correct, and so would one whose setter did nothing useful after the window was built.

I want a test of its own, smallestSizeDecidesTheCut, instead of another column in namesFitTheDisplay. A column there would have to be filled in for every existing row, although all of those rows keep the window's own smallest size. A separate test can keep one name, 欧阳明月, and vary only the smallest size and the width. It still takes Label1 from FormFixture, so the font is the one the program uses and the setter has to override whatever the window has chosen.

Four Chinese characters are about four times the pixel size wide, which gives the rows. With a smallest size of 48 the name needs about 192 pixels, so in a width of 150 it has to be cut, and the font must measure 48. A label stuck at 24 needs only about 96 at its smallest, would draw the name whole at about 37 pixels, and would fail this row. With 16 the name needs about 64, so in 75 it stays whole at about 18 pixels, where a label stuck at 24 would cut it. The row with 32 in 150 shows that raising the smallest size does not cut a name that still fits, since 128 is less than 150. These widths leave some room, so a font slightly wider than its nominal size does not turn a result round.

In every row the line must be no wider than the display. A cut name must end in an ellipsis and its font must be exactly the smallest size that was set. A whole name must have its full text, in a font no smaller than that size and smaller than the label's own font. I do not check how closely a whole name fills the width: font engines that round to whole pixels lose a larger share of the width at small sizes, and that question is separate from which smallest size applies.

The order of calls matters a little. MnemonicLabel keeps the layouts of texts it has already shown, so I set the smallest size before I set the name, and the name is then laid out with the new limit. Whether changing the size also lays out again a name that is already on display still has to be checked in the label's code, so the test makes no claim about it. Nothing in the program itself has to change.

@@ -26,6 +26,8 @@
     void drawnAsQtDrawsText();
     void namesFitTheDisplay_data();
     void namesFitTheDisplay();
+    void smallestSizeDecidesTheCut_data();
+    void smallestSizeDecidesTheCut();
 };
 
 namespace {
@@ -272,5 +274,43 @@
             line.text, QFontMetricsF(line.font, label).elidedText(shown, Qt::ElideRight, width));
 }
 
+void TestNameDisplay::smallestSizeDecidesTheCut_data()
+{
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+
+    // Four Chinese characters are about four times the pixel size wide. At the window's own
+    // smallest size, 24, the second row would not be cut and the third would.
+    QTest::addRow("32 pixels in 150") << 32 << 150 << false;
+    QTest::addRow("48 pixels in 150") << 48 << 150 << true;
+    QTest::addRow("16 pixels in 75") << 16 << 75 << false;
+}
+
+void TestNameDisplay::smallestSizeDecidesTheCut()
+{
+    QFETCH(int, smallest);
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+    const QString name = u"欧阳明月"_s;
+    FormFixture fixture(SomeNames);
+    platform::MnemonicLabel *const label = fixture.form().Label1;
+    label->setSmallestPixelSize(smallest);
+    label->setText(name);
+    label->resize(width, label->height());
+    const platform::FittedLine line = label->shownLine();
+    const int pixels = QFontInfo(line.font).pixelSize();
+
+    QVERIFY2(line.rect.width() <= width, qPrintable(QString::number(line.rect.width())));
+    if (cut) {
+        QCOMPARE(pixels, smallest);
+        QVERIFY2(line.text.endsWith(u'…'), qPrintable(line.text));
+    } else {
+        QVERIFY2(pixels >= smallest, qPrintable(QString::number(pixels)));
+        QVERIFY2(pixels < label->font().pixelSize(), qPrintable(QString::number(pixels)));
+        QCOMPARE(line.text, name);
+    }
+}
+
 KESTRUNE_TEST_MAIN(TestNameDisplay)
 #include "tst_namedisplay.moc"
